An adapter whose driver reports no description, or one made of spaces, is recorded with that blank text, so a player choosing between boards cannot tell which one it is. Such an adapter should get a readable description that names its driver where one is reported and always carries the adapter's number, counted from 1. Descriptions with visible text must stay as they are.

BuildAdpaterInfoArray calls GetAdapterIdentifier and ignores its result. The only thing it does to the description afterwards is force a terminator into the last byte. If the call fails without writing anything, the description keeps the zeroes that DEV_AdapterIdentifier starts with. If the call succeeds with an empty or space-filled description, that text is kept too. Neither case stops the adapter from being usable, because the desktop mode and the mode count are queried separately. The display layer probably shows this description as the board's name, so the result would be an entry with nothing to read, and two such entries would look alike.

I want to fill the gap right after the terminator is written, since that is the first point where the description is safe to inspect as a string. Treating a failed GetAdapterIdentifier as a reason to skip the adapter would be too harsh: a missing name says nothing about whether the device works. Leaving the substitution to whoever displays the name would mean that each reader of the record has to repeat it. The identifier also has a driver field, which is the best remaining hint, so I use it when it holds visible text and fall back to a generic name otherwise.

The number comes from the driver's ordinal plus 1, not from the position in the array. Records are compacted, so a position would shift when an earlier adapter turns out to have no usable device, while the ordinal always refers to the same adapter within one enumeration. It also keeps two blank adapters with the same driver apart.

Take ordinal 0 with an empty description and the driver text "display.drv". Today the record keeps the empty description; with the change it reads "display.drv (adapter 1)". For ordinal 1, when GetAdapterIdentifier fails and writes nothing, today's description is also empty, and it becomes "display adapter 2". A description such as "Test Board" contains a character other than a space, so the function returns before writing anything. The driver field is not forced to end in a terminator the way the description is, so the blank check takes the buffer size and the format reads at most 255 characters of it. With the suffix, that fits easily in the 512-byte description. The driver field itself is only read.

A test should use a driver stand-in that covers an empty description, one made only of spaces, and a failing GetAdapterIdentifier, each with and without driver text where that makes sense. It should also check that a normal description comes through unchanged, and that the number follows the ordinal when an earlier adapter is dropped. It still has to be checked that no reader of the record relies on an empty description as a signal; I think that is unlikely, because the display layer has the device count for that purpose.

@@ -2,6 +2,7 @@
 #include "dsp_enum.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "os_fatal.h"
 #include "plt_system.h"
@@ -37,6 +38,31 @@
 u32 Accepts(D3DUtil_ConfirmFunction _confirm, const DEV_Caps& _caps, u32 _behavior, u32 _format)
 {
     return _confirm == nullptr || _confirm(&_caps, _behavior, _format) != 0;
+}
+
+// 1 when the text has nothing but spaces before its terminator or the end of its buffer.
+u32 IsBlank(const char* _text, u32 _size)
+{
+    for (u32 i = 0; i < _size && _text[i] != 0; ++i)
+        if (_text[i] != ' ')
+            return 0;
+    return 1;
+}
+
+// Replaces a blank description, so that every adapter can be told apart by name. The number is
+// the driver's ordinal counted from 1. For example, ordinal 1 without a driver name gives
+// "display adapter 2".
+void DescribeBlankAdapter(DEV_AdapterIdentifier* _identifier, u32 _ordinal)
+{
+    if (!IsBlank(_identifier->description, (u32)sizeof(_identifier->description)))
+        return;
+    const u32 number = _ordinal + 1;
+    if (IsBlank(_identifier->driver, (u32)sizeof(_identifier->driver)))
+        std::snprintf(_identifier->description, sizeof(_identifier->description), "display adapter %u", number);
+    else
+        // The precision leaves room for the number and bounds a driver name without a terminator.
+        std::snprintf(_identifier->description, sizeof(_identifier->description), "%.255s (adapter %u)",
+                      _identifier->driver, number);
 }
 
 }  // namespace
@@ -123,6 +149,8 @@
         // Forces a terminator at the end of the description in case the driver filled the whole
         // buffer.
         adapter->identifier.description[sizeof(adapter->identifier.description) - 1] = 0;
+        // Also covers a failed identifier query, which leaves the description empty.
+        DescribeBlankAdapter(&adapter->identifier, ordinal);
         m_driver->GetAdapterDisplayMode(ordinal, &adapter->desktopMode);
 
         const u32 modeCount = m_driver->GetAdapterModeCount(ordinal);
